When a checked save is refused because edited cells would not come back from the file, the error describes only the first such cell. Someone who has pasted or patched many values has to fix that one, try again, and learn about the next. The refusal should still describe the first cell as it does now, and then also say where the next few are, by record and column, with a hint when there are more than it names. A record the file would not hold at all should count once. A refusal over a single cell should read exactly as it does today.

EncodeChecked encodes the document and, if that succeeds, calls FirstCellNotStored. Any CellProblem it returns is copied into the SaveOutcome as status, row, column and reason, and the message is built from that one outcome. The search returns at the first mismatch, so nothing later in the grid is ever looked at. With twenty bad cells, the user needs twenty attempts to find them all, and no message hints that others are waiting.

The cause is the shape of the search rather than the message. The loop over `order` and the columns does all the work needed to judge a cell, but its only exit on a mismatch is `return CellProblem{order[i], c, reason}`. To name more cells, the loop has to be able to carry on after a mismatch and hand back several problems.

FirstCellNotStored must keep its signature and its meaning, because the CSV commands call it directly and test the optional it returns. I therefore move the loop into a file-local function, CellsNotStored, which collects problems in a vector up to a limit called `most`. FirstCellNotStored becomes a call with a limit of 1 that returns the front element or std::nullopt. With that limit the loop leaves at the same cell as before, so those callers get the same record, column and reason.

The alternative is to leave FirstCellNotStored alone and have EncodeChecked call it repeatedly, but it always starts from the top and would find the same cell again. Giving it a start position would change a declaration in the header, and each call would build its CodecContext afresh and probably read the producer names again. A single walk with a limit avoids both problems. I also considered counting every bad cell in the grid. After a bad bulk import that could mean decoding a very large number of cells just to print a total, so I prefer a bounded search that can say there are more.

The bound follows from what the message shows. The first cell is described in full, up to five further cells are named, and one more is sought only to learn whether the list is incomplete. That gives a limit of kFurtherCellsNamed + 2, which is 7. When the caller passes no `error`, there is no message to fill and one cell already settles the refusal, so the limit drops to 1 and the cost stays what it is now.

Continuing after a mismatch raises a question that the present code never faces: what to do about a record beyond the located entries. Each of its non-empty edited cells would mismatch for the same reason, "a save does not store this record". A single missing record with many filled columns could then use up the whole list and hide an unrelated bad cell further on. After reporting such a record once, I break out of its column loop and go on to the next record. It is still reported at the column where it is reported today.

For the wording, FurtherCells builds a part that goes between the outcome's own message and "; nothing written". Each place reads as a record number followed by the column name in brackets. The name comes from ToolTable::columnName, which gives the header or "column c" when there is none, so the text makes sense without a language file as well. I leave out the individual reasons, because six of them in one line would be hard to read and the location is what the user needs to go and look. The new strings go through Texts::tr like the existing ones, so they will appear in English until someone translates them.

Take a save where records 3 and 5 both hold a value in column 7 that reads back differently, and column 7 has the header 人气. Today the message gives record 3 with its reason and ends in "; nothing written", and record 5 is not mentioned. With the new code the same first part is followed by "; also not stored: record 5 (人气)" and then "; nothing written". If nine cells are bad, the search stops after the seventh. The message then describes one cell, names five and finishes the list with "and more".

With exactly one bad cell the vector has one element, FurtherCells returns an empty string, and the message is the same as before. The same holds when the document's own encode refuses: the check is skipped, `problems` stays empty, and that refusal passes through unchanged. The outcome still takes its row, column and reason from the first problem. The encoded bytes are still handed over only when the outcome is ok.

Tests should pin down the message for one, two, six and seven bad cells, since "and more" must appear at seven and not at six. Another should use a file that holds fewer records than were written, and check that a missing record with several filled cells is named once. It is also worth checking that EncodeChecked with a null `error` still returns false for a bad cell, and that FirstCellNotStored returns the first problem when several exist. The comment at the top of the file describes the old flow, so I bring it up to date as well.

@@ -1,14 +1,16 @@
 /*
  * Checks a save before it writes anything. EncodeChecked asks the document to encode its rows,
- * then FirstCellNotStored reads those encoded bytes back with the table's codec and compares each
+ * then CellsNotStored reads those encoded bytes back with the table's codec and compares each
  * edited cell, in the order the save wrote the records, with what a load would show. The first
  * cell that does not come back turns a successful encode into a refusal holding the record, column
- * and reason. That refusal becomes an error message naming the column through a ToolTable. The
- * encoded bytes reach the caller only when every edited cell comes back.
+ * and reason. That refusal becomes an error message naming the column through a ToolTable, followed
+ * by the places of the next few cells that do not come back either. The encoded bytes reach the
+ * caller only when every edited cell comes back.
  */
 #include "tools/StoredCells.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include "tables/Producers.h"
 #include "text/Big5.h"
@@ -21,13 +23,28 @@
 struct Texts {
   Q_DECLARE_TR_FUNCTIONS(Batch)
 };
-}  // namespace
 
-std::optional<CellProblem> FirstCellNotStored(const TableDef& table, const QString& folder, Script systemScript,
-                                              const RecordStore& grid, const std::vector<int>& order,
-                                              const QByteArray& encoded, const ProducerDirectory* producers) {
+// A refusal describes its first cell in full and names at most this many cells after it.
+constexpr size_t kFurtherCellsNamed = 5;
+
+// The part of the message that names the cells after the first of `problems`; empty without any.
+QString FurtherCells(const ToolTable& table, const std::vector<CellProblem>& problems) {
+  QStringList places;
+  for (size_t i = 1; i < problems.size() && i <= kFurtherCellsNamed; ++i)
+    places << Texts::tr("record %1 (%2)").arg(problems[i].record).arg(table.columnName(problems[i].column));
+  if (places.isEmpty()) return QString();
+  if (problems.size() > kFurtherCellsNamed + 1) places << Texts::tr("and more");
+  return Texts::tr("; also not stored: %1").arg(places.join(QStringLiteral(", ")));
+}
+
+// The first `most` (at least 1) edited cells that a load of `encoded` would show otherwise, in the
+// order the save wrote the records. A record the file does not hold counts as one.
+std::vector<CellProblem> CellsNotStored(const TableDef& table, const QString& folder, Script systemScript,
+                                        const RecordStore& grid, const std::vector<int>& order,
+                                        const QByteArray& encoded, const ProducerDirectory* producers, size_t most) {
+  std::vector<CellProblem> problems;
   // A table without a codec has no decoder to read the bytes back with, so no problem is reported.
-  if (!table.codec) return std::nullopt;
+  if (!table.codec) return problems;
   CodecContext ctx(systemScript, folder);
   ProducerDirectory read;
   if (table.codec->needsProducers()) {
@@ -55,10 +72,23 @@
                                                      .arg(wanted.isEmpty() ? QStringLiteral("\"\"") : wanted,
                                                           read.isEmpty() ? QStringLiteral("\"\"") : read)
                                                : Texts::tr("a save does not store this record");
-      return CellProblem{order[i], c, reason};
+      problems.push_back(CellProblem{order[i], c, reason});
+      if (problems.size() >= most) return problems;
+      // The other cells of a record the file does not hold are missing for the same reason.
+      if (i >= stored.size()) break;
     }
   }
-  return std::nullopt;
+  return problems;
+}
+}  // namespace
+
+std::optional<CellProblem> FirstCellNotStored(const TableDef& table, const QString& folder, Script systemScript,
+                                              const RecordStore& grid, const std::vector<int>& order,
+                                              const QByteArray& encoded, const ProducerDirectory* producers) {
+  const std::vector<CellProblem> problems =
+      CellsNotStored(table, folder, systemScript, grid, order, encoded, producers, 1);
+  if (problems.empty()) return std::nullopt;
+  return problems.front();
 }
 
 bool EncodeChecked(const TableDocument& document, const ProducerDirectory* producers, QByteArray* bytes, QString* error,
@@ -66,12 +96,16 @@
   const TableDef& table = document.table();
   QByteArray encoded;
   std::vector<int> order;
+  std::vector<CellProblem> problems;  // the first is the refusal's, the others are only named
   SaveOutcome o = document.encode(&encoded, &order, producers);
   if (o.ok()) {
     // Only an encode that succeeded is checked; the document's own refusal passes through
-    // unchanged.
-    if (const std::optional<CellProblem> p = FirstCellNotStored(table, document.folder(), document.systemScript(),
-                                                                document.records(), order, encoded, producers)) {
+    // unchanged. One cell settles the refusal; for a message the cells to name are looked for too,
+    // and one past them that tells whether there are more.
+    problems = CellsNotStored(table, document.folder(), document.systemScript(), document.records(), order, encoded,
+                              producers, error ? kFurtherCellsNamed + 2 : 1);
+    if (!problems.empty()) {
+      const CellProblem* p = &problems.front();
       o.status = SaveOutcome::Refused;
       o.row = p->record;
       o.column = p->column;
@@ -82,9 +116,11 @@
     if (bytes) *bytes = encoded;
     return true;
   }
-  // A ToolTable over the grid only, used just to name the refused column from `texts`.
+  // A ToolTable over the grid only, used just to name the refused columns from `texts`.
   const ToolTable t{&table, nullptr, texts};
-  if (error) *error = o.message(table.fileName, t.columnName(o.column)) + Texts::tr("; nothing written");
+  if (error)
+    *error = o.message(table.fileName, t.columnName(o.column)) + FurtherCells(t, problems) +
+             Texts::tr("; nothing written");
   return false;
 }
 
